The road game's rules tests write out their board setup and board reading by hand. The same loop that lays a ring or most of the board appears in four tests with small variations. Flags and claims are checked field by field, so some checks look at only one coordinate of a flag, or at only one player's claims. This makes the tests long to read and lets a wrong flag or a stray claim slip by. Please make the setup and these expectations short and uniform, keep every present check, and leave the game itself untouched.

The tests concerned all do the same two things around their real subject. They lay a set of roads through LayRoad, sometimes skipping a few segments, and then they read the flags and claims back. Both are written out each time, so a reader has to work through loops and index expressions before reaching the rule under test.

The laying loop exists in four forms. The test with two rings walks Ring(hex) for two hexes and skips kSharedSegment. The computer's test walks AllSegments() and skips topFree and bottomFree. The other two lay a complete ring, Ring(0) for the human and Ring(kCentreHex) for the computer. The only differences are the player, the list of segments and the segments left out, so one helper with those three parameters covers all four.

I name it LayRoads and give it a leftOut list that is empty by default. It walks the segments in the order given and calls LayRoad for each one that std::find does not find in leftOut. The order does not matter to the computer's test, which later relies on entry 28 of GetRoads() being the computer's first road, because the 28 roads laid before it fill entries 0 to 27 in any order.

LayRoad is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it. LineGameRulesTest is at present only an alias for LineGameTest::LineGameFixture. I turn it into a small class derived from that fixture, with LayRoads as a protected static member. The test suite keeps its name, and the TEST_F lines stay as they are. Adding the helper to the shared fixture would also work, but that header probably serves other test files, and this need belongs to the rules tests.

The skip has to behave as before when a segment is listed from its other end. BoardEdge compares equal in either order, and std::find uses that same operator. With kSharedSegment being {3, 4, 4, 3}, a ring that lists the segment as {4, 3, 3, 4} is skipped by the present condition segment != kSharedSegment, and it is also skipped by the new search. The setup therefore still lays five segments of each of the two hexes, ten roads in all, and leaves the closing road to the click.

For reading the board I considered helpers that contain the expectations themselves, for example one that takes the expected claims and runs two EXPECT_EQ checks. The drawback is that a failure is then reported at a line inside the helper, and a test that calls it several times needs a trace to tell the calls apart. Helpers that return plain values avoid this. The EXPECT_EQ stays in the test, the reported line is the right one, and the message prints both complete values.

FlagsOf returns one tuple per flag with the x and y of its cell and its owner, in the order in which GetFlags() holds them. ClaimsOf returns the claims in player order, so the human's number comes first and the computer's second. Comparing whole lists also makes the separate size checks unnecessary, because lists of different length are never equal.

This closes real gaps. After the click that closes two rings, the present lines check that there are two flags, that the first has x 3 and the second x 4, and that the second belongs to the human. Suppose the second flag stood on (4, 1) instead of (4, 4). Its x is 4, so every one of those checks passes. The new comparison with {3, 3, human} and {4, 4, human} fails and prints both lists. The cells are not a guess: the comment on the constants says that the hexes at (3, 3) and (4, 4) share this segment.

Claims show the same pattern. After that click only the human's claims are compared with 2, so a claim wrongly given to the computer as well would go unnoticed. With ClaimsOf the expected value is {2, 0}, and a result of {2, 1} fails. In the computer's test the expected values become {0, 5} after the setup and {0, step.computerClaims} after each step. The human's zero follows from the rule the test already states: a ring goes to the player whose turn it is, and all those roads are laid on the computer's turn.

In the two-ring test and in the test about road colours, the present code uses ASSERT_EQ on the number of flags because the next line indexes the list. That guard is no longer needed once nothing indexes GetFlags(). If the list is short, EXPECT_EQ reports it and the test carries on safely. The ASSERT_EQ on the road targets in the computer's test stays.

The test of createcity on a flagged cell checks a count of one flag and both players' claims. It becomes a comparison with a single flag {3, 3, human} and claims {1, 0}. This also pins that the second command, sent for player 1, does not change the owner of the flag already there. The check that GetExtraTurns() is -1 stays in place, because taking the turn back is that test's own subject. I do not add new expectations about extra turns anywhere, since nothing in this cleanup depends on them.

The first test contains one more nested loop, which counts for every segment how often it appears in the rings. I move the inner loop into CountRingsWith, so that the test keeps only the two sums its comment explains. A segment between two hexes still gives 2 and an outer segment 1, so the comparisons with 42 and 12 mean the same as today. This helper has only one caller, but it brings that test to the same level as the others, where the body states the rule and the loops have a name.

Two small things have to follow. FlagsOf needs the tuple header, and I include the algorithm and vector headers as well, because the file now uses std::find alongside std::count and std::vector directly. The comment in the computer's test that says entries 0 to 27 came from the loop above would also be wrong once the loop is gone, so it has to name LayRoads.

What the tests pin down is the same set of rules, with slightly stricter comparisons on flags and claims. The stricter values follow from rules that the tests already state, so I expect them to hold with the game as it stands. I leave the per-road owner and colour checks alone, because they look at sprite colours and appear in only one test, so a helper for them would hide more than it saves.

@@ -13,7 +13,10 @@
 #include "game/minigames/hexmap/Road.h"
 #include "game/minigames/tests/LineGameFixture.h"
 
+#include <algorithm>
 #include <set>
+#include <tuple>
+#include <vector>
 
 using namespace Velt;
 using LineGameTest::AllSegments;
@@ -21,7 +24,53 @@
 
 namespace {
 
-using LineGameRulesTest = LineGameTest::LineGameFixture;
+class LineGameRulesTest : public LineGameTest::LineGameFixture {
+protected:
+    // Lays a road of the player on each of the segments, in their order, except on those left out.
+    static void LayRoads(LineGame& game, int player, const std::vector<BoardEdge>& segments,
+        const std::vector<BoardEdge>& leftOut = {})
+    {
+        for (const BoardEdge& segment : segments) {
+            if (std::find(leftOut.begin(), leftOut.end(), segment) == leftOut.end()) {
+                LayRoad(game, player, segment);
+            }
+        }
+    }
+};
+
+// A flag as the tests compare it: the x and the y of its cell, then its owner.
+using FlagEntry = std::tuple<int, int, int>;
+
+// Every flag on the board, in the order they were planted.
+std::vector<FlagEntry> FlagsOf(const LineGame& game)
+{
+    std::vector<FlagEntry> flags;
+    for (const std::shared_ptr<City>& flag : game.GetFlags()) {
+        flags.emplace_back(flag->GetTileXY().x, flag->GetTileXY().y, flag->GetOwner());
+    }
+    return flags;
+}
+
+// The claims in player order: the human's, then the computer's.
+std::vector<int> ClaimsOf(const LineGame& game)
+{
+    std::vector<int> claims;
+    for (const LineGamePlayer& player : game.GetPlayers()) {
+        claims.push_back(player.claims);
+    }
+    return claims;
+}
+
+// How often the segment appears in the rings of the seven hexes.
+int CountRingsWith(const BoardEdge& segment)
+{
+    int rings = 0;
+    for (int hex = 0; hex < LineGame::kHexCount; ++hex) {
+        const std::vector<BoardEdge> ring = Ring(hex);
+        rings += int(std::count(ring.begin(), ring.end(), segment));
+    }
+    return rings;
+}
 
 // The hexes at (3, 3) and (4, 4) share the segment between (3, 4) and (4, 3).
 constexpr int kCentreHex = 3;
@@ -52,11 +101,7 @@
     int places = 0;
     int shared = 0;
     for (const BoardEdge& segment : AllSegments()) {
-        int rings = 0;
-        for (int hex = 0; hex < LineGame::kHexCount; ++hex) {
-            const std::vector<BoardEdge> ring = Ring(hex);
-            rings += int(std::count(ring.begin(), ring.end(), segment));
-        }
+        const int rings = CountRingsWith(segment);
         places += rings;
         shared += rings > 1 ? 1 : 0;
     }
@@ -99,23 +144,17 @@
 TEST_F(LineGameRulesTest, ARoadClosingTwoRingsClaimsBothAndKeepsTheTurnOnce)
 {
     LineGame game;
+    // Five segments of each hex are laid, ten roads in all, and the shared one is left out so that
+    // a single road closes both rings.
     for (int hex : {kCentreHex, kLowerRightHex}) {
-        for (const BoardEdge& segment : Ring(hex)) {
-            // Five segments of each hex are laid, ten roads in all, and the shared one is left out
-            // so that a single road closes both rings.
-            if (segment != kSharedSegment) {
-                LayRoad(game, LineGame::kHuman, segment);
-            }
-        }
+        LayRoads(game, LineGame::kHuman, Ring(hex), {kSharedSegment});
     }
     EXPECT_TRUE(game.GetFlags().empty());
     Send(game, "selectroad");
     ClickActor(game, MarkerOf(game, kSharedSegment));
-    ASSERT_EQ(game.GetFlags().size(), 2u);
-    EXPECT_EQ(game.GetFlags()[0]->GetTileXY().x, 3);
-    EXPECT_EQ(game.GetFlags()[1]->GetTileXY().x, 4);
-    EXPECT_EQ(game.GetFlags()[1]->GetOwner(), LineGame::kHuman);
-    EXPECT_EQ(game.GetPlayers()[LineGame::kHuman].claims, 2);
+    const std::vector<FlagEntry> bothFlags = {{3, 3, LineGame::kHuman}, {4, 4, LineGame::kHuman}};
+    EXPECT_EQ(FlagsOf(game), bothFlags);
+    EXPECT_EQ(ClaimsOf(game), (std::vector<int>{2, 0}));
     // One extra turn, used up by the turn that follows.
     EXPECT_EQ(game.GetCurrentPlayer(), LineGame::kHuman);
     EXPECT_EQ(game.GetExtraTurns(), 0);
@@ -129,7 +168,7 @@
     // click.
     EXPECT_EQ(game.GetCommandQueue(), std::vector<TString>{"ai_play_road"});
     EXPECT_EQ(game.GetCommandDelay(), 1.0f);
-    EXPECT_EQ(game.GetPlayers()[LineGame::kHuman].claims, 2);
+    EXPECT_EQ(ClaimsOf(game), (std::vector<int>{2, 0}));
 }
 
 TEST_F(LineGameRulesTest, TheComputerMovesOneSecondAfterItsTurnAndEachExtraTurnStarts)
@@ -141,16 +180,12 @@
     // computer's two moves each close a ring.
     const BoardEdge topFree = Ring(0)[0];
     const BoardEdge bottomFree = Ring(6)[3];
-    for (const BoardEdge& segment : AllSegments()) {
-        if (segment != topFree && segment != bottomFree) {
-            LayRoad(game, LineGame::kHuman, segment);
-        }
-    }
+    LayRoads(game, LineGame::kHuman, AllSegments(), {topFree, bottomFree});
     Send(game, "selectroad");
     ASSERT_EQ(game.GetRoadTargets().size(), 2u);
     // The roads have the human's colour, yet the five closed rings count for the computer, because
     // a ring goes to the player whose turn it is.
-    EXPECT_EQ(game.GetPlayers()[LineGame::kComputer].claims, 5);
+    EXPECT_EQ(ClaimsOf(game), (std::vector<int>{0, 5}));
     // The human cannot click on the computer's turn.
     for (const RoadTarget& target : std::vector<RoadTarget>(game.GetRoadTargets())) {
         // An empty name means the marker is not registered with the window. The loop walks a copy
@@ -169,12 +204,12 @@
     for (const auto& step : steps) {
         Ticks(game, step.ticks);
         EXPECT_EQ(game.GetRoads().size(), step.roads);
-        EXPECT_EQ(game.GetPlayers()[LineGame::kComputer].claims, step.computerClaims);
+        EXPECT_EQ(ClaimsOf(game), (std::vector<int>{0, step.computerClaims}));
         EXPECT_EQ(game.GetCurrentPlayer(), LineGame::kComputer);
     }
     EXPECT_TRUE(game.IsGameOver());
     EXPECT_FALSE(game.HasWon());
-    // Roads are kept in the order they were laid: entries 0 to 27 came from the loop above, so
+    // Roads are kept in the order they were laid: entries 0 to 27 came from LayRoads above, so
     // entry 28 is the computer's first.
     EXPECT_EQ(game.GetRoads()[28]->GetOwner(), LineGame::kComputer);
 }
@@ -186,14 +221,11 @@
     // The cell already has a flag, so this plants nothing and gives no claim, but it still lowers
     // the count of extra turns, here below zero.
     Send(game, "createcity 1 3 3");
-    EXPECT_EQ(game.GetFlags().size(), 1u);
+    EXPECT_EQ(FlagsOf(game), (std::vector<FlagEntry>{{3, 3, LineGame::kHuman}}));
     EXPECT_EQ(game.GetExtraTurns(), -1);
-    EXPECT_EQ(game.GetPlayers()[LineGame::kHuman].claims, 1);
-    EXPECT_EQ(game.GetPlayers()[LineGame::kComputer].claims, 0);
+    EXPECT_EQ(ClaimsOf(game), (std::vector<int>{1, 0}));
     // Closing a fresh ring brings the count back to 0 only: the turn passes.
-    for (const BoardEdge& segment : Ring(0)) {
-        LayRoad(game, LineGame::kHuman, segment);
-    }
+    LayRoads(game, LineGame::kHuman, Ring(0));
     EXPECT_EQ(game.GetExtraTurns(), 0);
     Send(game, "start_next_turn");
     EXPECT_EQ(game.GetCurrentPlayer(), LineGame::kComputer);
@@ -202,22 +234,20 @@
 TEST_F(LineGameRulesTest, CreateRoadTakesTheNamedColourWhileClosedRingsGoToThePlayerOfTheTurn)
 {
     LineGame game;
-    for (const BoardEdge& segment : Ring(kCentreHex)) {
-        LayRoad(game, LineGame::kComputer, segment);
-    }
+    LayRoads(game, LineGame::kComputer, Ring(kCentreHex));
     ASSERT_EQ(game.GetRoads().size(), 6u);
     for (const std::shared_ptr<Road>& road : game.GetRoads()) {
         EXPECT_EQ(road->GetOwner(), LineGame::kComputer);
         EXPECT_EQ(road->GetSprite()->GetSpec().color, TColor(1.0f, 1.0f, 1.0f, 1.0f));
     }
-    ASSERT_EQ(game.GetFlags().size(), 1u);
-    EXPECT_EQ(game.GetFlags()[0]->GetOwner(), LineGame::kHuman);
-    EXPECT_EQ(game.GetPlayers()[LineGame::kHuman].claims, 1);
+    const std::vector<FlagEntry> centreFlag = {{3, 3, LineGame::kHuman}};
+    EXPECT_EQ(FlagsOf(game), centreFlag);
+    EXPECT_EQ(ClaimsOf(game), (std::vector<int>{1, 0}));
     EXPECT_EQ(game.GetCurrentPlayer(), LineGame::kHuman);
     LayRoad(game, LineGame::kHuman, Ring(0)[0]);
     EXPECT_EQ(game.GetRoads().back()->GetSprite()->GetSpec().color, TColor(0.0f, 0.0f, 1.0f, 1.0f));
     // The laid ring is complete again after every road: no second flag, no extra turn.
-    EXPECT_EQ(game.GetFlags().size(), 1u);
+    EXPECT_EQ(FlagsOf(game), centreFlag);
     EXPECT_EQ(game.GetExtraTurns(), 1);
 }
 
